The dance view tests repeat their own scaffolding. The branch that turns a sign's side into a left or right mouse press is spelled out three times. The test of the promotion road builds its input script inside the case loop, requests the verdict screenshot separately for each of its two runs, and walks the trace with the same regex iteration that the sign reader already has. Please give each of these one home, so that a change to the road or to the trace reading is made once. The scripts, checks and screenshots must stay exactly as they are.

The view tests answer signs by calling `OnLButtonDown` or `OnRButtonDown` on the dance, and the choice depends on which side the sign shows. That choice is an if/else of four lines, and it stands three times: once for a deliberate wrong answer, once for the right answer after the stumbling, and once in the loop that answers each sign as it comes. The first one is inverted, so the reader has to compare the branches closely to see that it means the opposite button.

The larger repetition sits in the promotion test. Inside the loop over `kCases`, a lambda called `road` assembles the whole input script: the empty plan, clicks through the main screen's lines, the yes, the click that starts the dance, the caller's own events, the closing click and more clicks. It reads nothing from the current case, so it has no reason to live in the loop, and it pushes the actual checks far down the test.

The verdict screenshot shows the same problem from the other side. `road` does not know about it, so each of its two callers passes in an event at `kVerdictTick` with the same path expression. The verdict belongs to the road just as the closing click does, and a run that left it out would silently produce no picture.

The third repetition is the trace reading. `SignsTraced` walks a `std::sregex_iterator` over the trace, and the unanswered branch of the promotion test has its own loop of the same shape to collect the numbers of the answerable signs. Only the pattern and the captured groups differ.

For the buttons I add a fixture method, `PressButton`, that takes the side and the position. A fixture method fits because the call needs `dance`, which is a fixture member. The positions stay parameters, since one test presses at 100, 100 and the other at 320, 240, and I do not want to change the input. `DanceView` has a private `Press` that also takes a side, but the tests should keep going through the public mouse handlers, because those handlers are part of what they exercise.

The wrong answer becomes `PressButton(1 - first, 100, 100)`. The same test already writes `1 - first` for the opposite sign when it checks that this sign is hidden, so the expression is familiar there. With `first` equal to `DanceView::kLeft`, which is 0, the present branch calls `OnRButtonDown`. The new call passes 1, which is not `kLeft`, and so calls `OnRButtonDown` too. With `first` equal to 1 both forms call `OnLButtonDown`.

For the script I move the assembly into a free function, `PromotionRoad`, together with the tick constants it needs. The constants have to move with it, because the function cannot see locals of the test, and the test goes on using `kAnswerTick`, `kStartTick`, `kEndTick` and `kCloseTick` from the enclosing namespace. Passing the ticks as arguments would be the alternative, but they are the fixed timetable of one road, and a long parameter list would suggest a freedom that does not exist.

`PromotionRoad` takes the case name and the lines of the dance, and it adds the verdict screenshot itself. The first run then passes an empty list, and the second passes only its answers, the two keys and the screenshot taken during play. The two click loops inside it share a small helper, `AddClicks`, which places a left click on every second tick of a half-open range.

The order of the script deserves care, because `std::stable_sort` keeps the insertion order of lines on the same tick. I keep the insertion order of the existing parts and put the verdict screenshot after the caller's lines. Its tick is `kEndTick + 10`, while answers come one tick after a sign that was shown before time ran out, and the closing click is at `kEndTick + 20`. No other line shares its tick, so its place in the insertion order cannot affect the result.

In numbers, `kStartTick` is 50 and `DanceView::kGameTicks` is 600, so `kEndTick` is 649, the verdict screenshot falls on tick 659 and the closing click on tick 669. For the case named `failed`, the present first run produces the line `659 shot`, followed by the screenshot directory and `/dance_verdict_failed.png`. The new function produces the same line from the name alone. The opening clicks still fall on ticks 10 to 28 and the closing ones on ticks 679 to 707, two ticks apart in both cases.

For the trace I add `Matches`, which returns all matches of a pattern as a vector of `std::smatch`, and I build both readers on it. `SignsTraced` keeps its pattern and its result type. The numbers of the answerable signs come from a new reader beside it, `AnswerableSigns`, with the pattern the test uses now. Given the lines `T50 dance sign 1 left` and `T70 dance sign 2 right still`, the first reader gives (50, 0) and (70, 1), and the second gives only 1, because its pattern requires the newline directly after the side. The present loops give the same values.

I considered one reader that returns the tick, number, side and a still mark together. That would break the comparison between the two runs: `SignsTraced(run.out)` of the answered run is compared with the signs of the unanswered run, where some signs are shown still. The still marks differ between those runs by design, so that equality has to cover only the tick and the side, and two narrow readers are clearer than one wide reader with a special comparison.

One hazard comes with `Matches`. A `std::smatch` holds iterators into the searched string, so the results are valid only while that string lives. Both readers search their own `out` parameter and copy the numbers out before they return, so nothing outlives the trace. I say so in the comment, because a later caller could otherwise pass a temporary.

No new test is needed, since the existing checks already pin the behaviour. The promotion cases require the dance to be reached, the same signs to appear in both runs, no wrong answer and no still sign in the answered run, and the expected rank afterwards. The early `ASSERT_GT` on the open signs stays in the test body, where it still ends the test on failure. Had I moved that assertion into a helper, it would have ended only the helper, so the helpers here build data or send input and assert nothing.

@@ -183,6 +183,14 @@
             if (host->CurrentTick() >= end || !RunToTick(host->CurrentTick() + 1)) return false;
         }
         return true;
+    }
+
+    // Presses the mouse button of `side` (0 left, 1 right) at (x, y).
+    void PressButton(int32_t side, int32_t x, int32_t y) {
+        if (side == DanceView::kLeft)
+            dance->OnLButtonDown(0, x, y);
+        else
+            dance->OnRButtonDown(0, x, y);
     }
 
     DanceView* dance = nullptr;
@@ -257,10 +265,7 @@
     EXPECT_EQ(dance->OnQafMsg(key, &result), 0);
     EXPECT_EQ(dance->GetRound().rightAnswers, 0);
     EXPECT_FALSE(dance->GetRound().answered);
-    if (first == DanceView::kLeft)
-        dance->OnRButtonDown(0, 100, 100);
-    else
-        dance->OnLButtonDown(0, 100, 100);
+    PressButton(1 - first, 100, 100);
     EXPECT_TRUE(dance->IsStumbleRunning());
     EXPECT_FALSE(dance->IsGoodDanceRunning());
     EXPECT_EQ(dance->GetRound().stumbleTime, DanceView::kStumbleTicks);
@@ -280,12 +285,7 @@
     ASSERT_TRUE(RunUntil([&] { return !dance->GetRound().answered; }, 80));
     const int32_t sign = dance->GetRound().currentSign;
     const int32_t rightBefore = dance->GetRound().rightAnswers;
-    out = Traced([&] {
-        if (sign == DanceView::kLeft)
-            dance->OnLButtonDown(0, 100, 100);
-        else
-            dance->OnRButtonDown(0, 100, 100);
-    });
+    out = Traced([&] { PressButton(sign, 100, 100); });
     EXPECT_EQ(dance->GetRound().rightAnswers, rightBefore + 1);
     EXPECT_TRUE(dance->IsGoodDanceRunning());
     EXPECT_FALSE(dance->IsStumbleRunning());
@@ -293,13 +293,57 @@
     EXPECT_EQ(Status(), static_cast<uint32_t>(kDanceViewId));
 }
 
+// All matches of `pattern` in `text`, in order; they point into `text`, which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 // Sign lines of a trace: the tick each sign came on and its side (0 left, 1 right).
 std::vector<std::pair<uint32_t, int32_t>> SignsTraced(const std::string& out) {
     static const std::regex line(R"(T(\d+) dance sign \d+ (left|right))");
     std::vector<std::pair<uint32_t, int32_t>> signs;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it)
-        signs.emplace_back(static_cast<uint32_t>(std::stoul((*it)[1])), (*it)[2] == "left" ? 0 : 1);
+    for (const std::smatch& m : Matches(out, line))
+        signs.emplace_back(static_cast<uint32_t>(std::stoul(m[1])), m[2] == "left" ? 0 : 1);
     return signs;
+}
+
+// The numbers of the signs in a trace that could be answered (not shown still).
+std::vector<int> AnswerableSigns(const std::string& out) {
+    static const std::regex line(R"(dance sign (\d+) (left|right)\n)");
+    std::vector<int> numbers;
+    for (const std::smatch& m : Matches(out, line)) numbers.push_back(std::stoi(m[1]));
+    return numbers;
+}
+
+// The timetable of the promotion road.
+constexpr uint32_t kAnswerTick = 40, kStartTick = 50;
+// Time runs on the start tick and is up 599 ticks later; the verdict waits from the next tick.
+constexpr uint32_t kEndTick = kStartTick + DanceView::kGameTicks - 1;
+constexpr uint32_t kVerdictTick = kEndTick + 10, kCloseTick = kEndTick + 20;
+
+// Lines of a headless script: the tick, then the verb and its arguments.
+using ScriptLines = std::vector<std::pair<uint32_t, std::string>>;
+
+// Left clicks on the main screen on every second tick from `first` up to, not including, `end`.
+void AddClicks(ScriptLines& lines, uint32_t first, uint32_t end) {
+    for (uint32_t t = first; t < end; t += 2) lines.emplace_back(t, "lclick 200 100");
+}
+
+// The script of the promotion road, with a shot of the verdict named after the case `name`;
+// `during` are the lines of the dance, in any order.
+std::string PromotionRoad(const std::string& name, const ScriptLines& during) {
+    ScriptLines lines = {{2, "lclick 50 440"}};  // an empty plan
+    AddClicks(lines, 10, 30);
+    lines.emplace_back(kAnswerTick, "lclick 70 330");  // yes
+    lines.emplace_back(kStartTick, "rclick 320 240");
+    lines.insert(lines.end(), during.begin(), during.end());
+    lines.emplace_back(kVerdictTick, "shot " + ShotDir() + "/dance_verdict_" + name + ".png");
+    lines.emplace_back(kCloseTick, "lclick 200 100");
+    AddClicks(lines, kCloseTick + 10, kCloseTick + 40);
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string script;
+    for (const auto& [tick, line] : lines) script += std::to_string(tick) + " " + line + "\n";
+    return script;
 }
 
 // The promotion road: the main screen ends the half month before month 7 of age 16, asks the
@@ -309,10 +353,6 @@
 // screen, which shows the emperor's verdict until a click and then starts the next half month.
 TEST_F(DanceViewTest, ThePromotionQuestionLeadsToTheDanceAndBackToTheVerdict) {
     REQUIRE_GAME_DIR();
-    constexpr uint32_t kAnswerTick = 40, kStartTick = 50;
-    // Time runs on the start tick and is up 599 ticks later; the verdict waits from the next tick.
-    constexpr uint32_t kEndTick = kStartTick + DanceView::kGameTicks - 1;
-    constexpr uint32_t kVerdictTick = kEndTick + 10, kCloseTick = kEndTick + 20;
     struct Case {
         const char* name;
         int32_t rankBefore;
@@ -328,21 +368,6 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The script of the road; `during` are the events (tick, verb and arguments) of the dance.
-        const auto road = [&](std::vector<std::pair<uint32_t, std::string>> during) {
-            std::vector<std::pair<uint32_t, std::string>> events = {{2, "lclick 50 440"}};  // an empty plan
-            for (uint32_t t = 10; t < 30; t += 2) events.emplace_back(t, "lclick 200 100");
-            events.emplace_back(kAnswerTick, "lclick 70 330");  // yes
-            events.emplace_back(kStartTick, "rclick 320 240");
-            events.insert(events.end(), during.begin(), during.end());
-            events.emplace_back(kCloseTick, "lclick 200 100");
-            for (uint32_t t = kCloseTick + 10; t < kCloseTick + 40; t += 2) events.emplace_back(t, "lclick 200 100");
-            std::stable_sort(events.begin(), events.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            std::string script;
-            for (const auto& [tick, line] : events) script += std::to_string(tick) + " " + line + "\n";
-            return script;
-        };
         struct Run {
             bool reached = false, verdictShown = false;
             int32_t rankDuringVerdict = -1;
@@ -378,7 +403,7 @@
         Run run;
         unsigned seed = 1;
         for (; seed <= 20; ++seed) {
-            run = play(seed, road({{kVerdictTick, "shot " + ShotDir() + "/dance_verdict_" + c.name + ".png"}}));
+            run = play(seed, PromotionRoad(c.name, {}));
             if (run.reached) break;
             Stop();
         }
@@ -386,15 +411,14 @@
         if (c.answer) {
             const auto signs = SignsTraced(run.out);
             ASSERT_GT(signs.size(), 20u) << run.out;
-            std::vector<std::pair<uint32_t, std::string>> during;
+            ScriptLines during;
             for (const auto& [tick, side] : signs) during.emplace_back(tick + 1, side == 0 ? "lclick 320 300" : "rclick 320 300");
             // Keys during the dance change nothing.
             during.emplace_back(kStartTick + 100, "key 32");
             during.emplace_back(kStartTick + 101, "key 37");
             during.emplace_back(signs[3].first + 2, "shot " + ShotDir() + "/dance_play_" + c.name + ".png");
-            during.emplace_back(kVerdictTick, "shot " + ShotDir() + "/dance_verdict_" + c.name + ".png");
             Stop();
-            run = play(seed, road(during));
+            run = play(seed, PromotionRoad(c.name, during));
             ASSERT_TRUE(run.reached);
             EXPECT_EQ(SignsTraced(run.out), signs) << "answering rightly moved the signs";
             EXPECT_EQ(run.out.find("dance wrong"), std::string::npos) << run.out;
@@ -405,10 +429,7 @@
                 << run.out;
         } else {
             // Every answerable sign left alone is missed when the next comes, and that one is shown still.
-            static const std::regex answerable(R"(dance sign (\d+) (left|right)\n)");
-            std::vector<int> open;
-            for (auto it = std::sregex_iterator(run.out.begin(), run.out.end(), answerable); it != std::sregex_iterator(); ++it)
-                open.push_back(std::stoi((*it)[1]));
+            std::vector<int> open = AnswerableSigns(run.out);
             ASSERT_GT(open.size(), 2u) << run.out;
             open.pop_back();  // the last may still be showing when time is up
             for (int n : open) {
@@ -446,10 +467,7 @@
         while (dance->GetState() != DanceView::kFinished && host->CurrentTick() < 700) {
             ASSERT_TRUE(RunToTick(host->CurrentTick() + 1));
             if (dance->GetState() == DanceView::kPlaying && !dance->GetRound().answered) {
-                if (dance->GetRound().currentSign == DanceView::kLeft)
-                    dance->OnLButtonDown(0, 320, 240);
-                else
-                    dance->OnRButtonDown(0, 320, 240);
+                PressButton(dance->GetRound().currentSign, 320, 240);
             }
         }
         ASSERT_TRUE(RunToTick(host->CurrentTick() + 30));
